A function that a deferred library lacks goes unnoticed until the program calls it, perhaps deep into a session. When LD_BIND_NOW is set to a non-empty value, loading a set should report every function its libraries lack and treat the set as not loaded.

Once the libraries of a set are open, the loop over set.symbols stores each address that lookUp finds and silently passes over each name that it does not find. entry.loaded then becomes true either way. The comment states the consequence: such a name keeps its resolver, which reports it if called. That is a sensible default, because a user with a slightly older library can still run everything that avoids the absent function. It is a poor fit for someone checking an installation, who has to reach every call to learn whether the library is complete.

LD_BIND_NOW is already the dynamic loader's switch for resolving functions up front instead of at first use, so I honour it here and invent no new setting. A field in LibrarySet would have to come from the generated code and would fix the choice at build time, whereas this choice belongs to a single run. I also leave the moment of loading alone. Opening the sets at registration would run before main, where the logging code may not be initialised yet, and would defeat the purpose of deferring them.

Take a set whose symbols are "alpha" and "beta", with a library that has only "alpha". At present slot 0 receives its address, slot 1 keeps the resolver, and entry.loaded is true with nothing logged. With LD_BIND_NOW=1, slot 0 is filled in the same way, an error names "beta", and entry.loaded ends up false. The loop carries on after a miss, so two absent names give two errors in one run. The resolver probably treats a false loaded as fatal, as it should for a library that cannot be opened, so the program then stops at the first call into the set.

An empty LD_BIND_NOW counts as unset, which matches the loader's own rule, and without the variable the outcome stays as it is now. The visible difference is for people who already export LD_BIND_NOW: a missing function that they never call now makes the set fail. A test should pin down the incomplete set with the variable set, empty and absent, and a complete set that still loads with it set.

@@ -47,6 +47,13 @@
     return nullptr;
 }
 
+// LD_BIND_NOW, when not empty, asks the system's loader to resolve functions up
+// front; here it also makes a set that lacks any of its functions fail to load.
+bool bindNow() {
+    const char* value = std::getenv("LD_BIND_NOW");
+    return value && *value;
+}
+
 // Opens the libraries and fills every slot at once: a function first called
 // later (on the sound thread, say) then jumps straight to the library and
 // never waits for the loader's lock, which dlsym takes while another thread
@@ -64,10 +71,18 @@
         }
         entry.handles.push_back(handle);
     }
-    // A name the libraries lack keeps its resolver, which reports it if called.
-    for (std::size_t i = 0; i < set.symbolCount; ++i)
-        if (void* address = lookUp(entry, set.symbols[i])) __atomic_store_n(&set.slots[i], address, __ATOMIC_RELEASE);
-    entry.loaded = true;
+    // A name the libraries lack keeps its resolver, which reports it if called;
+    // under LD_BIND_NOW each such name is reported here and the set fails.
+    bool complete = true;
+    for (std::size_t i = 0; i < set.symbolCount; ++i) {
+        if (void* address = lookUp(entry, set.symbols[i])) {
+            __atomic_store_n(&set.slots[i], address, __ATOMIC_RELEASE);
+        } else if (bindNow()) {
+            ofLogError(logModule) << messages::missingSymbol << set.symbols[i];
+            complete = false;
+        }
+    }
+    entry.loaded = complete;
 }
 
 bool ensureLoaded(Entry& entry) {
